When bisection-roots refuses a mistyped option, it repeats the word and leaves the user to search the help. A long option with a letter or two wrong, such as `--digts=3`, only gets "unknown option". A long option typed with one dash is worse: `-steps` is refused as unknown option '-t', and `-digits=3` is refused over the value "igits=3".

In these cases, add a line that names the option probably meant, in the form the help shows. Words that resemble no option should get no guess. Existing messages, exit statuses and help output stay as they are.

I start with what a refused word gets today. The last branch of `report_bad_option` prints "unknown option" with the quoted name and nothing else. For a long option that name is the whole word, so `--digts=3` yields `unknown option '--digts=3'`. The user learns that the word is wrong, but not that one missing letter is the reason, although `option_specs` holds every valid name.

The single-dash case misleads more. `getopt_long` reads `-steps` as a cluster of letters: `s` is a valid option, and `t` is not. The message is therefore built from `optopt`, and the user reads `unknown option '-t'` about a letter they never meant as an option. The information needed to do better is at hand, because `report_bad_option` also receives the whole word.

A third path never reaches `report_bad_option`. In `-digits=3` the letter `d` takes a value, so `getopt_long` succeeds with `optarg` set to "igits=3". The option's `apply` function then refuses that text, and the loop in `read_command_line` returns a usage error. `-jobs 4` goes the same way with the value "obs". The complaint is about a value, while the real slip is a missing dash, so this place needs the hint as well.

I keep the two kinds of mistake apart, because they call for different evidence. A word with one dash is compared exactly with the names, through `after_one_dash`. A cluster of short letters is legitimate, and guessing loosely there would turn an ordinary bad letter into an odd suggestion. A word with two dashes can only be a long name, so `nearest_option` may tolerate slips in it. Both cut the typed text at the first '=', so an attached value does not count against the name.

For closeness I count slips: an extra letter, a missing one, a wrong one, or two neighbouring letters swapped. Swaps deserve to count as one, since `--verison` is such a common kind of typo. `within_slips` skips the letters that agree and then tries each kind of slip recursively. A full distance table would also work, but it needs storage sized by the user's word. The recursion goes at most three slips deep, so a very long argument costs little and needs no buffer.

The limit is one slip for every three letters of the real name. That gives one slip to `help`, `jobs`, `plot`, `first` and `steps`, two to `digits` and `version`, and three to `max-roots`. A flat limit of two would be too generous for the four-letter names, where it is half the word: `--root` would then suggest `--plot`. `nearest_option` tries one slip across all the options before it tries two, so the closest name wins, and table order settles a tie.

Here is `--digts=3` worked through. The typed name is "digts". Against "digits" the common start "dig" is skipped, which leaves "ts" against "its"; one missing letter makes them equal. Today the output for the word is the line `bisection-roots: unknown option '--digts=3'`, then `Try 'bisection-roots --help'.` With the change, the same line is followed by `bisection-roots: did you mean '--digits=N'?`. In contrast, `--verbose` needs four slips to become "version", which is over the limit of two, so it still gets only the lines it gets today.

For `-steps`, the present output starts with `bisection-roots: unknown option '-t'`. That line stays, and `did you mean '--steps'?` follows it under the same program prefix. For `-digits=3`, the message from `apply` stays first and the suggestion of `--digits=N` comes next. A properly spelled `--digits=99` must not be told that it meant itself. It is not, because the loop only asks `after_one_dash`, and dropping one dash from that word leaves "-digits", which equals no name.

I put the suggestion on a line of its own instead of extending the existing sentence. Anything that looks for the present wording, in a test or a script, still finds that line unchanged. The return value does not move either: the suggestion is only printed, and the loop still takes its status from `usage_error`. Callers of `read_command_line` get the same `CommandLine` as before.

Showing the value's name matters, because `--digits` alone would lead the user into a second refusal for a missing value. `print_help` already builds this form, with one `snprintf` for options that take a value and another for those that do not. I move that into `long_form` and let both places use it. The help then prints the letter part itself, which is four characters, and pads the long form to 16, so the column still adds up to the present 20 and the output is the same bytes.

Two limits are deliberate. An abbreviation such as `--dig` is accepted by `getopt_long` and so never comes here. A single-dash word that happens to be valid, such as `-plot`, which means `-p` with the value "lot", is not refused, and I leave it alone: reinterpreting accepted input could break a command line that works today. The suggestion belongs only to words that are already being turned down.

A test should pin the exact lines for `--digts=3`, `--verison`, `-steps` and `-digits=3`, each with the usage status. It should also check that `--verbose`, `-x` and `--digits=99` produce no "did you mean" line, since an eager guess is worse than none. A word such as `---steps` is a useful extra, because its additional dash counts as one slip and leads to `--steps`. Finally, a comparison of the whole `--help` text would guard the move to `long_form`.

@@ -101,7 +101,8 @@
     return true;
 }
 
-// Every option, once: getopt_long's tables and --help are made from this.
+// Every option, once: getopt_long's tables, --help and the suggestions for a mistyped option are
+// made from this.
 struct OptionSpec {
     const char* name;
     char letter;
@@ -121,6 +122,13 @@
 };
 constexpr std::size_t option_count = sizeof option_specs / sizeof option_specs[0];
 
+// The long option as --help and the suggestions show it: "--steps", "--digits=N".
+std::string long_form(const OptionSpec& spec) {
+    std::string text = std::string("--") + spec.name;
+    if (spec.value) text += std::string("=") + spec.value;
+    return text;
+}
+
 // A word that starts a number, so not an option: "-1", "-.5", what the reader takes as a number
 // ("-inf", "-nan") and anything not led by '-'.
 bool is_number_word(const char* word) {
@@ -144,13 +152,7 @@
                  "Negative numbers need no '--'.\n\n",
                  program);
     for (const OptionSpec& spec : option_specs) {
-        char left[40];
-        if (spec.value) {
-            std::snprintf(left, sizeof left, "-%c, --%s=%s", spec.letter, spec.name, spec.value);
-        } else {
-            std::snprintf(left, sizeof left, "-%c, --%s", spec.letter, spec.name);
-        }
-        std::fprintf(out, "  %-20s %s\n", left, spec.help);
+        std::fprintf(out, "  -%c, %-16s %s\n", spec.letter, long_form(spec).c_str(), spec.help);
     }
     std::fprintf(out,
                  "\nExit status:\n"
@@ -287,7 +289,59 @@
     optind = 1;
 }
 
-// Reports a word getopt_long refused.
+// The option's name in a word: what follows its dashes, up to any '='.
+std::string_view typed_name(const char* word, std::size_t dashes) {
+    const std::string_view typed = word + dashes;
+    return typed.substr(0, typed.find('='));
+}
+
+// Whether `typed` is `name` but for at most `slips` slips: a letter too many, one missing, a
+// wrong one, or two neighbours swapped. Recurses at most `slips` deep.
+bool within_slips(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) return true;
+    if (slips == 0) return false;
+    --slips;
+    if (!typed.empty() && within_slips(typed.substr(1), name, slips)) return true;
+    if (!name.empty() && within_slips(typed, name.substr(1), slips)) return true;
+    if (typed.empty() || name.empty()) return false;
+    if (within_slips(typed.substr(1), name.substr(1), slips)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           within_slips(typed.substr(2), name.substr(2), slips);
+}
+
+// The option whose long name was typed after a single dash ("-steps"), or nullptr.
+const OptionSpec* after_one_dash(const char* word) {
+    for (const OptionSpec& spec : option_specs) {
+        if (typed_name(word, 1) == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option nearest to an unknown "--word", or nullptr where none is near: one slip is allowed
+// for every three letters of the name, so three for the longest.
+const OptionSpec* nearest_option(const char* word) {
+    for (std::size_t slips = 1; slips <= 3; ++slips) {
+        for (const OptionSpec& spec : option_specs) {
+            const std::string_view name = spec.name;
+            if (3 * slips <= name.size() && within_slips(typed_name(word, 2), name, slips)) {
+                return &spec;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Names the option probably meant, if any, on a line after the refusal.
+void suggest(const OptionSpec* meant, std::FILE* err) {
+    if (!meant) return;
+    std::fprintf(err, "%s: did you mean '%s'?\n", program, long_form(*meant).c_str());
+}
+
+// Reports a word getopt_long refused, and the option it was probably meant to be.
 void report_bad_option(int letter, const char* word, std::FILE* err) {
     const bool long_option = std::strncmp(word, "--", 2) == 0;
     char short_name[] = {'-', static_cast<char>(optopt), '\0'};
@@ -298,6 +352,7 @@
         std::fprintf(err, "%s: option '%s' takes no value\n", program, quoted(name).c_str());
     } else {
         std::fprintf(err, "%s: unknown option '%s'\n", program, quoted(name).c_str());
+        suggest(long_option ? nearest_option(word) : after_one_dash(word), err);
     }
 }
 
@@ -351,6 +406,7 @@
         }
         for (const OptionSpec& spec : option_specs) {
             if (spec.letter == letter && !spec.apply(o, optarg, err)) {
+                suggest(after_one_dash(argv[before]), err);  // "-digits=3" is -d with "igits=3"
                 line.status = usage_error(err);
                 return line;
             }
